When the two builds print different searches, the comparison fails with the whole script as its only added explanation. A script may hold several searches, so the reader must hunt through two long outputs to find where they part. The failure should state the first line that differs, how far the searches had got by then, and what each build printed there. What passes or fails must stay the same.

The comparison at the end of the loop is one EXPECT_EQ over the complete outputs, after without_nps has replaced the speed figure with a fixed text. The only context it streams is script, the input that both engines received after an opening "uci" line. That tells me which script failed, but not which of its searches went wrong first. The first divergence is the useful fact here: once one search differs, what it leaves behind, such as table contents, can probably make later searches differ too, so later mismatches may be mere consequences.

I want the failure message to carry that fact directly. A helper, first_difference, splits both texts with testing::split_lines, which the included test support header declares, and walks them together until the lines differ or one text runs out. On the way it counts the lines that contain "bestmove ", the same text that the check just above the comparison looks for. The count says how many searches both builds had finished in agreement. I considered naming the go command itself by matching the count to the script's go lines, but that assumes exactly one bestmove line for every go line, which I would have to check first. A plain count is true without that assumption.

The other option is to replace the single comparison with an EXPECT_EQ for each line. That would print one failure for every later consequence, and it would need separate handling for outputs of different lengths. Keeping the whole-text EXPECT_EQ leaves the strictness exactly as it is, and the new text only explains a failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the splitting. I keep the two filtered texts in local variables because both the assertion and the message need them.

Suppose the x86-64 output is "info a", "bestmove e2e4", "info x" on three lines, and the i386 output has "info y" as its third line. At present the added context is just the script. With the helper, the message says that the first difference is at line 3, after 1 bestmove line, and quotes "info x" and "info y" under the names of their builds. If the i386 output stops after its second line instead, as it might after a crash or a timeout, the position is the same and the i386 side reads "(no such line)".

One case needs its own answer. Two texts can be unequal while all their lines are equal, for example when only one of them ends in a newline. The walk then reaches the end of both vectors, and quoting two absent lines would mislead, so the helper says that only the newlines differ. The existing checks already pin down what matters about the engines, and none of them changes. The helper runs only on failure, so I would check its wording by giving it two short texts that differ.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 
@@ -18,6 +19,25 @@
 std::string without_nps(const std::string& output) {
   static const std::regex nps(" nps [0-9]+");
   return std::regex_replace(output, nps, " nps N");
+}
+
+// Where two unequal outputs part, for the failure message: the number of the first line that
+// differs (from 1), how many bestmove lines came before it, and that line as each build has it.
+std::string first_difference(const std::string& x86_64_text, const std::string& i386_text) {
+  const std::vector<std::string> a = testing::split_lines(x86_64_text);
+  const std::vector<std::string> b = testing::split_lines(i386_text);
+  std::string::size_type at = 0;
+  unsigned bestmoves = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at].find("bestmove ") != std::string::npos) ++bestmoves;
+    ++at;
+  }
+  if (at == a.size() && at == b.size()) return "the lines are equal, only the newlines differ";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ", bestmove lines before it: " +
+         std::to_string(bestmoves) + "\n  x86-64: " + shown(a) + "\n  i386:   " + shown(b);
 }
 
 TEST(CrossArchitecture, BothBuildsPrintTheSameSearches) {
@@ -60,7 +80,10 @@
     EXPECT_EQ(a.status, 0) << script;
     EXPECT_EQ(b.status, a.status) << script;
     EXPECT_NE(a.output.find("bestmove "), std::string::npos) << script;
-    EXPECT_EQ(without_nps(b.output), without_nps(a.output)) << script;
+    const std::string x86_64_text = without_nps(a.output);
+    const std::string i386_text = without_nps(b.output);
+    EXPECT_EQ(i386_text, x86_64_text) << first_difference(x86_64_text, i386_text) << "\nin the script:\n"
+                                      << script;
   }
 }
 
